The fake board accepts sleeping calls made with interrupts disabled without leaving any sign. On the real board such a call is a bug, so logic that sleeps there passes its unit tests today. The wake-up registry lock, a spinlock in the kernel, does nothing in the fake, so sleeping under it goes unseen as well. Make the trace show when a sleeping delay, a modem or model lock, or a CTS request or release happens with interrupts off or under the registry lock. Lines set under that lock should count as set with interrupts off. Traces of correct logic must stay as they are.

The fake already counts how deep the code is in sections with interrupts disabled. bb_irq_save returns fake.irq_disabled and increments it, and bb_irq_restore puts the old value back. The sleeping hooks take no notice of that counter. bb_msleep advances now_us and records its "s" entry whether interrupts are on or off, and bb_modem_lock and bb_model_lock go straight on to their locking. In the kernel each of these may schedule, and scheduling with interrupts disabled is a bug. The unit tests are the cheapest place to catch it, yet a test that does not compare the whole trace has nothing specific to look for.

The registry lock has a second gap. bb_wake_lock returns 0 and bb_wake_unlock has an empty body, although bb_env.h describes this lock as a spinlock in the kernel. It also returns flags that the unlock takes back, which is the shape of a spinlock that disables interrupts. Code holding it must not sleep either, but in the fake the section does not exist, so even a check of irq_disabled would miss it.

I want the result in the trace, because that is where bb_model_lock already reports misuse: a nested lock adds "DEADLOCK" and the test goes on. One of the cellular tests searches the joined trace for exactly that word. An abort or an exception would be harsher, and an exception would have to pass through the logic under test, which is probably plain C. A separate counter on FakeBoard would need a new field in the header and would lose the position of the faulty call. An entry keeps the position and needs no declaration elsewhere.

So I add a small static helper, may_sleep, next to add. When fake.irq_disabled is nonzero it records "ATOMIC:" followed by the name of the hook, and otherwise it does nothing. The name matters because bb_modem_lock records nothing of its own, so a bare word would not say which call was wrong. Each hook passes __func__. The hooks that call it are those the interface describes as sleeping: the two CTS hooks, the modem lock, the model lock, bb_msleep and bb_usleep_range. bb_mdelay and bb_udelay are documented as busy waits and are legal with interrupts off, so they stay out. The interface says nothing about sleeping for bb_read_file, so I leave that hook alone too.

For the registry lock I reuse the existing counter: bb_wake_lock returns bb_irq_save() and bb_wake_unlock passes its flags to bb_irq_restore. A separate depth would need its own reset between tests, whereas irq_disabled is part of FakeBoard. One consequence is that a GPIO line set under this lock is recorded like one set with interrupts off, probably with the "i" suffix that the SAM tests expect in "29=1i". That is accurate for a spinlock of this kind.

Take bb_msleep(100) while irq_disabled is 1. Today the trace gains only "s100"; afterwards it gains "ATOMIC:bb_msleep s100", and now_us advances by 100000 in both cases. Now take bb_wake_lock() from depth 0 followed by bb_usleep_range(10, 20). Today that gives "r10-20" and the counter stays 0. With the change the counter is 1 during the call, so the trace reads "ATOMIC:bb_usleep_range r10-20", and the unlock with the returned 0 brings the counter back to 0.

Threads need some care in bb_modem_lock, because a second caller runs on its own thread. I put the check before second_waiting is set. At the first lock of a second caller, the thread that started it is therefore still waiting, and the two do not touch the trace together. The counter is shared by both threads, so starting a second caller with interrupts off marks that caller too. I accept this, since waiting for another thread in such a section is wrong anyway.

With irq_disabled at 0 the helper adds nothing, so exact comparisons of joined() hold for logic that sleeps only where it may. It still has to be checked that no existing path sleeps inside such a section, though that would be a real fault. A test should pin down both examples, a bb_mdelay with interrupts off that adds no "ATOMIC" entry, and a sleep after bb_wake_unlock that is unmarked again.

@@ -84,6 +84,16 @@
 
 static void add(const std::string &s) { fake.trace.push_back(s); }
 
+// Called first by every hook that bb_env.h describes as sleeping. With interrupts off the kernel
+// must not schedule, so the call is recorded as a trace entry ahead of whatever the hook records
+// itself. The entry names the hook, because the locks and the CTS hooks leave no entry of their
+// own. The busy waits do not call this: they are allowed with interrupts off.
+static void may_sleep(const char *hook)
+{
+    if (fake.irq_disabled)
+        add(std::string("ATOMIC:") + hook);
+}
+
 extern "C" {
 void bb_gpio_set(int gpio, int value)
 {
@@ -99,11 +109,13 @@
 }
 int bb_cts_request(void)
 {
+    may_sleep(__func__);
     fake.cts_requests++;
     return fake.cts_rc;
 }
 void bb_cts_free(void)
 {
+    may_sleep(__func__);
     fake.cts_frees++;
     if (fake.on_cts_free) {
         // A copy is run because the hook may set on_cts_free to nullptr, which would destroy the
@@ -114,6 +126,7 @@
 }
 void bb_msleep(unsigned int ms)
 {
+    may_sleep(__func__);
     fake.now_us += ms * 1000LL;
     add("s" + std::to_string(ms));
 }
@@ -129,6 +142,7 @@
 }
 void bb_usleep_range(unsigned int min_us, unsigned int max_us)
 {
+    may_sleep(__func__);
     fake.now_us += min_us;
     add("r" + std::to_string(min_us) + "-" + std::to_string(max_us));
 }
@@ -167,10 +181,18 @@
     return (unsigned long)fake.irq_disabled++;
 }
 void bb_irq_restore(unsigned long flags) { fake.irq_disabled = (int)flags; }
-unsigned long bb_wake_lock(void) { return 0; }
-void bb_wake_unlock(unsigned long) {}
+unsigned long bb_wake_lock(void)
+{
+    // A spinlock in the kernel, so its holder must not sleep. Counting it as one more section with
+    // interrupts off lets may_sleep see it, and reset clears it with the rest of the board.
+    return bb_irq_save();
+}
+void bb_wake_unlock(unsigned long flags) { bb_irq_restore(flags); }
 void bb_modem_lock(void)
 {
+    // Checked before the announcement below: at the first lock of a second caller the other thread
+    // is still held in fake_second_caller, so the two do not touch the trace at once.
+    may_sleep(__func__);
     if (on_second) {
         std::lock_guard<std::mutex> g(second_mutex);
         // Announced before the lock blocks, since a thread stuck in lock() could no longer tell
@@ -183,6 +205,7 @@
 void bb_modem_unlock(void) { modem_mutex.unlock(); }
 void bb_model_lock(int model)
 {
+    may_sleep(__func__);
     // A nested lock is recorded as a trace entry instead of hanging the test.
     if (fake.lock_depth[model]++)
         add("DEADLOCK");
